In the headless window system, edit controls and combo boxes forget things that real ones keep. Asking an edit control for its selection answers 0 and leaves the caller's two variables untouched, whatever was selected before. Adding strings to a combo box always answers 0, and resetting its content leaves the old selection in place. Native tests therefore have to script these answers by hand. The window's state should answer the selection, add-string and reset-content messages the way the system's own controls do. A test's answer function must still take precedence.

AnswerFromState is the place where a headless window answers a message that nothing else has answered. It handles set-text and get-text-length directly, then looks through kSettings, a table of set and get messages, and finally answers 0 for any other message. The table has three rows: the button check, the combo box selection and the static image. Every message outside these falls to the last line, and the window keeps no trace of it.

Two groups of messages suffer from this. kEditSetSelection and kEditGetSelection are not in the table, so a selection that is set is lost. The get message is worse, because its parameters point to two 32-bit variables and nobody writes them. A caller that trusts the variables after the call reads whatever they held before.

The combo box is only half modelled. Its selection is a row of kSettings, but kComboAddString and kComboResetContent answer 0 and change nothing. The privacy panes fill a popup with kComboAddString, so this is a message that the program really sends. A real combo box answers the index of the new string, and after a reset it has neither strings nor a selection.

The simplest idea is to add rows to kSettings, but neither group fits. A Setting carries one value in one argument, whereas an edit selection has two ends and returns them through pointers. Adding a string changes a count, and a reset clears two things at once. Stretching the struct with more flags would make the three simple rows harder to read, so I prefer small functions beside the table.

I therefore split the work into AnswerText, AnswerSelection, AnswerCombo and AnswerSetting. Each returns a std::optional that is empty when the message is not its own. AnswerFromState asks them in turn and still answers 0 when none has a value. The sets of message numbers do not overlap, so the order of the four does not matter, and the text and table answers keep their values.

The state has to live in the members that Window already has, because only this file changes. The remembered map goes from a message number to a 64-bit value, which is enough. I pack the selection under kEditSetSelection, with start in the low 32 bits and end in the high 32 bits. For the combo box I keep the index of the last string under kComboAddString, which also fits the map's meaning of a last value by message number.

Setting a selection needs the system's conventions. The two positions may come in either order, so I store the smaller one as start. An end of -1 means the end of the text, and converting it to an unsigned number and cutting it to the text length gives exactly that. A start of -1 removes the selection, and I leave the caret at the end of the former one. Positions past the text are cut to its length.

Take an edit control with the text "hello" and a selection set from 1 to 3. If the caller's two variables hold 7 before kEditGetSelection, today both still hold 7 afterwards and the answer is 0. With the new functions they hold 1 and 3, and the answer is 196609, which is 3 in the upper 16 bits and 1 in the lower. Setting 0 and -1 on the same text gives 0 and 5.

The packed answer has room for 16 bits per end only. When the end lies above 0xFFFF, I answer -1, as the system does, while the two variables still receive the full positions. Either pointer may be null, so each is checked before it is written. A caller who wants only the packed answer can then pass two zeros safely.

Changing the text must not leave a stale selection behind. Set-text now also erases the kept selection, so the caret returns to the start. That alone is not enough, because text is a plain member of Window, and a test or another function can assign it without sending a message. SelectionOf therefore cuts both ends to the current length whenever it reads them. If "hello" with the selection 1 to 3 is replaced directly by "hi", the ends read as 1 and 2.

For the combo box, take three added strings, a selection of 2, a reset and then a request for the selection. Today the three additions answer 0, 0 and 0, and the selection is still 2 after the reset. With the new functions the additions answer 0, 1 and 2, and the selection after the reset is -1. The next string that is added gets index 0 again.

I deliberately do not check a new combo selection against the number of strings. A test may well set a selection on a box that it never filled, and refusing that would change an answer that nobody needs changed. I also keep no string texts, since none of the messages handled here reads them back. The index is therefore that of an unsorted box, and the comment on AnswerCombo says so.

The test's answer function still comes first, because SystemAnswer only turns to the window's state when that function gives no value. Tests that script these messages should therefore see no difference. Writing to the map can run out of memory, but SystemAnswer wraps its call to AnswerFromState in a handler for std::bad_alloc that answers 0, so the new functions need no handling of their own. What still has to be checked is whether an existing test relies on the old zero for one of these messages, which is probably rare.

Tests should pin down the selection in both orders, the two meanings of -1, null pointers, an end above 0xFFFF, and the selection after set-text and after a direct change of text. For the combo box they should check rising indices, the selection after a reset, and the first index after it. One more case should show that a message which none of the four functions knows still answers 0. The file's opening comment lists what AnswerFromState keeps, so it has to name the selection and the combo box strings too.

@@ -4,13 +4,15 @@
  * through Deliver, which calls a window's layer procedure if it has one. Otherwise
  * DeliverBelowLayer calls the library procedure stored by SetWindowProcedures for the window's
  * Procedure kind, or SystemAnswer for kSystem windows. SystemAnswer asks the test's answer
- * function first and falls back to AnswerFromState, which keeps each window's text and a few
- * setting values. HandleNextMessage serves, in order, messages from other threads, posted
- * messages, a pending quit and scripted actions.
+ * function first and falls back to AnswerFromState, which keeps each window's text, the selection
+ * of an edit control, the index of the last string of a combo box and a few setting values.
+ * HandleNextMessage serves, in order, messages from other threads, posted messages, a pending quit
+ * and scripted actions.
  */
 #include "toolkit/message_numbers.h"
 #include "toolkit/platform/headless/headless.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brixen::zeve {
@@ -33,23 +35,98 @@
     bool inLparam;
     std::int64_t unset;
 };
-// A combo box without a selection answers -1.
+// The index that stands for no string of a combo box.
+constexpr std::int64_t kNoItem = -1;
+// A combo box without a selection answers kNoItem.
 constexpr Setting kSettings[] = {
     {kButtonSetCheck, kButtonGetCheck, false, 0},
-    {kComboSetSelection, kComboGetSelection, false, -1},
+    {kComboSetSelection, kComboGetSelection, false, kNoItem},
     {kStaticSetImage, kStaticGetImage, true, 0},
 };
 
+// The selected part of an edit control's text, in char16_t units. start is never above end, and both
+// are the caret when nothing is selected.
+struct Selection {
+    std::uint32_t start = 0, end = 0;
+};
+
+// A window keeps its selection as one number under kEditSetSelection: start in the low 32 bits, end
+// in the high ones.
+std::int64_t Packed(const Selection& selection) noexcept {
+    return static_cast<std::int64_t>((std::uint64_t{selection.end} << 32) | selection.start);
+}
+
+// The text can change without a message, so both ends are cut to the length that it has now.
+Selection SelectionOf(const Window& window) noexcept {
+    const auto kept = window.remembered.find(kEditSetSelection);
+    if (kept == window.remembered.end()) return {};
+    const auto packed = static_cast<std::uint64_t>(kept->second);
+    const auto length = static_cast<std::uint32_t>(window.text.size());
+    return {std::min(static_cast<std::uint32_t>(packed), length),
+            std::min(static_cast<std::uint32_t>(packed >> 32), length)};
+}
+
+// Returns the selection that a kEditSetSelection asks for. Its two positions come in any order. A
+// start of -1 leaves only the caret, at the end of the former selection.
+Selection SelectionAsked(const Window& window, const Message& message) noexcept {
+    const auto from = static_cast<std::int32_t>(message.wparam);
+    if (from < 0) {
+        const std::uint32_t caret = SelectionOf(window).end;
+        return {caret, caret};
+    }
+    const auto length = static_cast<std::uint32_t>(window.text.size());
+    const std::uint32_t first = std::min(static_cast<std::uint32_t>(from), length);
+    // An end of -1 becomes the largest number, so the cut puts it at the end of the text.
+    const std::uint32_t second = std::min(static_cast<std::uint32_t>(message.lparam), length);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+std::optional<std::intptr_t> AnswerSelection(Window& window, const Message& message) {
+    if (message.number == kEditSetSelection) {
+        window.remembered[kEditSetSelection] = Packed(SelectionAsked(window, message));
+        return 0;
+    }
+    if (message.number != kEditGetSelection) return std::nullopt;
+    const Selection selection = SelectionOf(window);
+    // Either pointer may be null.
+    if (auto* start = reinterpret_cast<std::uint32_t*>(message.wparam)) *start = selection.start;
+    if (auto* end = reinterpret_cast<std::uint32_t*>(message.lparam)) *end = selection.end;
+    // The answer itself has 16 bits for each end, and is -1 when they are too few.
+    if (selection.end > 0xFFFF) return -1;
+    return static_cast<std::intptr_t>((selection.end << 16) | selection.start);
+}
+
+// A combo box keeps the index of its last string under kComboAddString, but not the strings. Adding
+// one answers its index, as an unsorted box does.
+std::optional<std::intptr_t> AnswerCombo(Window& window, const Message& message) {
+    if (message.number == kComboAddString) {
+        std::int64_t& last = window.remembered.try_emplace(kComboAddString, kNoItem).first->second;
+        return static_cast<std::intptr_t>(++last);
+    }
+    if (message.number != kComboResetContent) return std::nullopt;
+    // Without strings nothing is selected either.
+    window.remembered.erase(kComboAddString);
+    window.remembered.erase(kComboSetSelection);
+    return 0;
+}
+
 // Set-text copies the UTF-16 text that lparam points to and answers 1. A null pointer empties the
 // text.
-std::intptr_t AnswerFromState(Window& window, const Message& message) {
+std::optional<std::intptr_t> AnswerText(Window& window, const Message& message) {
     if (message.number == kMessageSetText) {
         const auto* text = reinterpret_cast<const char16_t*>(message.lparam);
         window.text = text != nullptr ? text : u"";
+        // A new text has the caret at its start.
+        window.remembered.erase(kEditSetSelection);
         return 1;
     }
     // The length counts char16_t units.
     if (message.number == kMessageGetTextLength) return static_cast<std::intptr_t>(window.text.size());
+    return std::nullopt;
+}
+
+// Serves the pairs of kSettings.
+std::optional<std::intptr_t> AnswerSetting(Window& window, const Message& message) {
     for (const Setting& setting : kSettings) {
         const auto kept = window.remembered.find(setting.set);
         // The kept value is read before a set changes it, so a set carried in lparam answers the
@@ -60,6 +137,15 @@
         window.remembered[setting.set] =
             setting.inLparam ? message.lparam : static_cast<std::int64_t>(message.wparam);
         return setting.inLparam ? static_cast<std::intptr_t>(value) : 0;
+    }
+    return std::nullopt;
+}
+
+// Each of the four functions has no value for a message that is not its own, so their order does not
+// matter.
+std::intptr_t AnswerFromState(Window& window, const Message& message) {
+    for (const auto answer : {AnswerText, AnswerSelection, AnswerCombo, AnswerSetting}) {
+        if (const auto value = answer(window, message)) return *value;
     }
     // Any other message answers 0.
     return 0;
